When a wired M-Bus network is too large for its node image, the compile stops with an error that gives only the bytes needed and the limit. When there are too many nodes, it gives only the limit. Neither error says where in M_Bus.xml to look, so the user has to guess what to remove. The size error should also show how many bytes each part of the image takes and which nodes take the most. The node-count error should name the first node beyond the limit. The existing sentences and the images themselves must stay as they are.

Two checks here stop the compile because a network is too big. `Read_Network` refuses one more node once `bank_nodi_` holds `bank_network::kMax_Nodes` entries, and `Write_Image` refuses an image whose total exceeds `buffer.Capacity()`. Both throw a `Compile_Error` with a correct text, but neither text points at anything the user can change in the file.

The size check is the weaker one. It computes the start of the node entries, the variable entries, the texts and the settings, so it knows exactly how the total is made up. It then reports only that total and the capacity. Somebody with many meters learns that the image is too large, but not whether variable entries or VIF texts are to blame, nor which meter to look at first.

The comment on `Compile_Error` says its message names the file, value or limit so that the user can tell what to mend. The size error names the limit but no file and no node. Each `TBank_Nodo` already carries `Source_Index`, its 1-based place among the root's children, and the header reserves that field for messages. The information is there and only has to reach the text.

Take a plain image with an empty prefix, 11 bytes of settings and a capacity of 200000. Node 1 has 10 variables, node 3 has 7700, and no variable has a VIF text. The parts are 8 bytes for the two offsets, 46 for two node entries of 23 bytes, 200460 for 7710 variable entries of 26 bytes, and the 11 settings bytes, which makes 200525. Today the message says that the image would need 200525 bytes and that the device takes at most 200000, and it ends there.

With the change the same input keeps that sentence and continues with the parts: head 8, node entries 46, variable entries 200460, VIF texts 0, settings 11. It then lists node 3 with 200223 bytes and 7700 variables, followed by node 1 with 283 bytes and 10 variables. The reader sees at once that node 3 is the one to trim.

I keep the first sentence of both messages word for word and only append to them. A test or a window that looks for the present wording inside the message still finds it. A check that compares the entire text would notice the difference, so I should look for one before finishing, although the longer text is exactly what is wanted.

For the sizes I use a small `Image_Sizes` struct that holds the bytes of each part and gives their sum. `Write_Image` fills it and derives the four start offsets from it, so the numbers in the message are the same ones that place the entries. Working out the breakdown separately for the message would be a second version of the arithmetic, and the two could drift apart when the layout changes.

A node's share is its own entry, its variable entries and their texts. `Size_Of_Node` computes it with the entry size passed in, because the PROFIBUS image uses 28 bytes per variable where the plain one uses 26. The size that `Write_Image` selects for the variant therefore also decides the ranking, and the PROFIBUS image gets correct figures without a branch of its own.

I rank by total bytes rather than by number of variables. A node with few variables but long VIF texts can outweigh one with more variables, since a text may add up to 255 bytes to its variable. Nodes of equal size are ordered by `Source_Index`, which makes the message the same on every compile of the same file.

The list stops at three nodes. The network may hold up to `kMax_Nodes` of them, and an error that names them all would bury the useful part. If there are fewer than three, the message names those that exist. If no node is placed at all, which only matters for a very small buffer, the sentence about the largest nodes is left out instead of ending in an empty list.

For the node count the useful fact is where the limit is passed. `node_number` is at hand at the throw, since the same loop has just passed it to `Read_Compiled_Variables`. It counts every child of the root, including nodes that are skipped. If five earlier nodes are left out, the 256th node taken is node 261 of the file, and the message says 261. I could read on to report the total number of nodes, but then an error in a later node could replace this one, so I stop where the code stops now.

None of this may alter an image. The node entries still start behind the prefix and the two 32-bit offsets, and the other starts follow from the same products and sums in the same order. The comparison stays a strict greater-than, so an image that fills the buffer exactly is still accepted. The check also remains ahead of the narrowing to `uint32_t` and the first write into the buffer.

The cost is small. `Write_Image` collects one `Node_Size` per node even when everything fits, which is at most a few hundred small records beside the image itself. Sorting and formatting happen only on the way to the throw. The alternative of measuring the nodes a second time inside the error branch saves a short vector and repeats the loop, so I prefer the single pass. The sort needs `<algorithm>`, which I include explicitly.

A test should build a network that exceeds a small `Bank_Buffer` and pin the old sentence, the five part sizes, their sum and the order of the named nodes. Useful variations are two nodes of equal size, more than three nodes, no nodes at all, and a node that leads only through its texts. The PROFIBUS path deserves its own case because of the 28-byte entry. For the count, 256 placed nodes with a disabled one among them show that the number follows the file, and one image of exactly the buffer's capacity should still compile.

@@ -12,6 +12,10 @@
 //                VIF texts, each reversed, one byte per character
 //                settings area of the device type (gateway_settings.h), only with ParGen.xml
 //
+// An image that does not fit its buffer stops the compile. The error gives the
+// bytes of each part above and names the nodes that take the most of them by
+// their place in M_Bus.xml.
+//
 // Node entry (23 bytes):
 //   0   1  identifier type (Node_ID_Type)     1   4  identifier, MSB first
 //   5   2  number of variable entries         7   4  offset of the first variable entry
@@ -38,6 +42,8 @@
 // each variable's value and, when its scale flag is set, a scale byte after it.
 #include "outputs/compiler/mbus_node_image.h"
 
+#include <algorithm>
+
 #include "outputs/compiler/compile_error.h"
 #include "outputs/compiler/config_reader.h"
 #include "outputs/compiler/gateway_settings.h"
@@ -50,6 +56,8 @@
 constexpr uint32_t kVariable_Entry_Size = 26;
 constexpr uint32_t kProfibus_Variable_Entry_Size = 28;
 constexpr uint8_t kFormat_Byte = 0x80;
+constexpr uint32_t kOffsets_Size = 8;   // the two offsets behind the prefix
+constexpr size_t kMax_Named_Nodes = 3;  // nodes the error about an image's size names
 
 const QString kM_Bus_File = QStringLiteral("M_Bus.xml");
 
@@ -93,6 +101,64 @@
   buffer.Append_U8(var.Position);
 }
 
+// Bytes of an image's parts, in image order.
+struct Image_Sizes {
+  uint64_t head = 0;  // the prefix and the two offsets
+  uint64_t nodes = 0;
+  uint64_t variables = 0;
+  uint64_t texts = 0;
+  uint64_t settings = 0;
+
+  uint64_t Total() const { return head + nodes + variables + texts + settings; }
+};
+
+// What one node adds to an image: its entry, its variable entries and their VIF texts.
+struct Node_Size {
+  int source_index = 0;
+  uint64_t variable_count = 0;
+  uint64_t text_bytes = 0;
+  uint64_t total = 0;
+};
+
+Node_Size Size_Of_Node(const TBank_Nodo& nodo, uint64_t entry_size) {
+  Node_Size size;
+  size.source_index = nodo.Source_Index;
+  size.variable_count = nodo.Vars.size();
+  for (const TBank_Variabile& var : nodo.Vars) size.text_bytes += var.Len_VIF_ASCII;
+  size.total = kNode_Entry_Size + entry_size * size.variable_count + size.text_bytes;
+  return size;
+}
+
+// The nodes that take the most bytes, largest first, equal ones in file order.
+QString Largest_Nodes_Text(std::vector<Node_Size> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const Node_Size& a, const Node_Size& b) {
+    return a.total != b.total ? a.total > b.total : a.source_index < b.source_index;
+  });
+  QString text;
+  for (size_t n = 0; n < nodes.size() && n < kMax_Named_Nodes; ++n) {
+    if (n > 0) text += QStringLiteral("; ");
+    text += QStringLiteral("node %1 (%2 bytes, variables: %3)")
+                .arg(nodes[n].source_index)
+                .arg(nodes[n].total)
+                .arg(nodes[n].variable_count);
+  }
+  return text;
+}
+
+QString Image_Too_Large_Text(const Image_Sizes& sizes, qsizetype capacity, const std::vector<Node_Size>& nodes) {
+  QString text = QStringLiteral("The node image would need %1 bytes; the device takes at most %2.")
+                     .arg(sizes.Total())
+                     .arg(capacity);
+  text += QStringLiteral(" Bytes by part: head %1, node entries %2, variable entries %3, VIF texts %4, settings %5.")
+              .arg(sizes.head)
+              .arg(sizes.nodes)
+              .arg(sizes.variables)
+              .arg(sizes.texts)
+              .arg(sizes.settings);
+  if (!nodes.empty()) text += QStringLiteral(" Largest in %1: %2.").arg(kM_Bus_File, Largest_Nodes_Text(nodes));
+  return text;
+}
+
 }  // namespace
 
 void MBus_Node_Image::Build_MBus_Image(int device_type, bool gateway_pass, const Xml_Node* m_bus_root,
@@ -180,9 +246,11 @@
     if (!bank_network::Is_Placed(node, compiled, false, rules)) continue;
     std::vector<TBank_Variabile> vars = bank_network::Read_Compiled_Variables(node, node_number, rule);
     if (static_cast<int>(bank_nodi_.size()) == bank_network::kMax_Nodes)
-      throw Compile_Error(QStringLiteral("%1: more than %2 nodes with enabled variables; the device takes at most %2.")
+      throw Compile_Error(QStringLiteral("%1: more than %2 nodes with enabled variables; the device takes at most %2."
+                                         " Node %3 is the first beyond them.")
                               .arg(kM_Bus_File)
-                              .arg(bank_network::kMax_Nodes));
+                              .arg(bank_network::kMax_Nodes)
+                              .arg(node_number));
     // Types 1 to 3 read every node as wired: any wired-only type tells their kind alike.
     m_bus_ranges::Check_Wired_Node(node, QStringLiteral("%1, node %2").arg(kM_Bus_File).arg(node_number),
                                    profibus ? 3 : 1);
@@ -208,21 +276,23 @@
                                   Bank_Buffer& buffer) {
   const bool profibus = variant == Variant::Profibus;
   const uint64_t entry_size = profibus ? kProfibus_Variable_Entry_Size : kVariable_Entry_Size;
-  uint64_t variable_count = 0, text_bytes = 0;
+  Image_Sizes sizes;
+  sizes.head = static_cast<uint64_t>(prefix.size()) + kOffsets_Size;
+  sizes.settings = static_cast<uint64_t>(settings.size());
+  std::vector<Node_Size> node_sizes;
   for (const TBank_Nodo& nodo : bank_nodi_) {
-    variable_count += nodo.Vars.size();
-    for (const TBank_Variabile& var : nodo.Vars) text_bytes += var.Len_VIF_ASCII;
-  }
-  const uint64_t head = static_cast<uint64_t>(prefix.size());
-  const uint64_t nodes_start = head + 8;
-  const uint64_t variables_start = nodes_start + kNode_Entry_Size * uint64_t{bank_nodi_.size()};
-  const uint64_t texts_start = variables_start + entry_size * variable_count;
-  const uint64_t settings_start = texts_start + text_bytes;
-  const uint64_t total = settings_start + static_cast<uint64_t>(settings.size());
-  if (total > static_cast<uint64_t>(buffer.Capacity()))
-    throw Compile_Error(QStringLiteral("The node image would need %1 bytes; the device takes at most %2.")
-                            .arg(total)
-                            .arg(buffer.Capacity()));
+    const Node_Size size = Size_Of_Node(nodo, entry_size);
+    sizes.nodes += kNode_Entry_Size;
+    sizes.variables += entry_size * size.variable_count;
+    sizes.texts += size.text_bytes;
+    node_sizes.push_back(size);
+  }
+  const uint64_t nodes_start = sizes.head;
+  const uint64_t variables_start = nodes_start + sizes.nodes;
+  const uint64_t texts_start = variables_start + sizes.variables;
+  const uint64_t settings_start = texts_start + sizes.texts;
+  if (sizes.Total() > static_cast<uint64_t>(buffer.Capacity()))
+    throw Compile_Error(Image_Too_Large_Text(sizes, buffer.Capacity(), node_sizes));
 
   uint32_t entry_offset = static_cast<uint32_t>(variables_start);
   uint32_t text_offset = static_cast<uint32_t>(texts_start);
